The hover benchmarks time only the easiest case. Every element carries styles for "focus", "disabled" and hover combined with disabled, but those names are never enabled, so the cost of toggling "hover" while another style also applies goes unmeasured.

Measure the hover toggle with "disabled" held on and with "focus" held on too, each beside a direct SetProperty version that ends on the same looks. All results should also report how many local property changes a toggle causes, since recomputed elements alone don't show redundant writes. The two existing benchmarks keep their names and workload.

The present named-style benchmark attaches four named styles to each element: one for "hover", one for "focus", one for "disabled" and one that needs both "hover" and "disabled". The loop then switches only "hover", and the comment above the function says outright that the other two names stay off. Three of the four styles are therefore carried along but never applied. That measures what it costs to have them attached, and says nothing about what it costs when they take part.

That gap matters because of how the element resolves its styles. `apply_styles` takes the base style and then every named style whose names are all enabled, in the order they were added. With "hover" alone, the element goes from look 0 to look 1 and back, with at most one named style on top of the base. Once another name is held on, several styles set the same six properties, and the last one decides the result. This overlap is where redundant work would appear, and the benchmark never reaches it.

Two cases follow directly from the styles that are already attached. With "disabled" held on, switching "hover" off leaves the disabled style in charge, which is look 3. Switching it on also enables the two-name style, which was added last, so the element shows look 4. All four styles other than the focus one, counting the base, then take part in a single toggle.

With "focus" held on, the focus style comes after the hover style in the list, so the element shows look 2 whether "hover" is on or off. Nothing visible changes. An ideal implementation would cause no restyle at all here, which makes this case a good probe for wasted work. I want it next to the disabled case because the two answer different questions: one is a real change through several layers, the other is a change that another style hides.

The existing counter, `computed_per_toggle`, counts elements the library recomputed. It cannot show how much was written to reach that state, because an element whose properties are written once and one whose properties are written several times before the same `Update` probably both count as one recomputed element. I therefore add a second counter, `local_changes_per_toggle`, so that the amount of writing becomes visible too.

For that counter there are two candidates. `Element` has `get_applied_property_writes`, but it exists only on the wrapper, so the direct benchmark would have nothing to compare with. The library's `GetLocalPropertiesVersion` counts changes of local properties on the library element itself, and both benchmarks end up with library elements. I use that one, reached through `get_base` on the named side, so that the number means the same thing in both.

The version is a running total, and creating the elements already moves it. I therefore take the sum over all 250 elements after the first `Update`, next to `ResetStyleStatistics`, and subtract it from the sum after the loop. That keeps the setup out of both counters. The sums are taken outside the `for (auto _ : state)` loop, so they add nothing to the measured time.

Here is the plain hover case with values. Look 0 and look 1 differ in all six properties, so the direct version makes 6 local changes per toggle in each direction. The named version should also land on 6: when "hover" goes on, the base already matches and the hover style writes six properties, and when it goes off, the base writes them back. Under the present lines the same run reports only `computed_per_toggle` and the items processed, so this agreement cannot be seen.

The focus case gives a sharper contrast. The direct version writes look 2 over look 2, and `SetProperty` with an equal value changes nothing, so it reports 0 changes and 0 recomputed elements. If the named version writes one style after another straight to the library element, switching "hover" on writes the base, hover and focus looks, which is 18 changes, and switching it off writes the base and focus looks, which is 12, so the average is 15. If it merges the styles first, the counter is 0. I have not established which of the two it does, and the counter exists to show exactly that.

Each case is described by the name that is held on and the looks shown with "hover" off and on. The named function needs only the held name, while the direct function needs only the two looks. Keeping all three in one small struct means that a pair cannot silently drift apart. The looks are derived by hand from the order of the `add_style` calls, so anyone who reorders those calls has to revisit the cases, and the comment on the struct states the rule.

The alternative would be to copy each benchmark twice and change a few lines. That would leave six bodies with the same setup, the same loop and the same counter arithmetic, and the comparison is only worth something if they stay identical. One body per technique with the case as a parameter avoids this. The closing arithmetic, which the two functions repeat today, also moves into one helper, so both divide by the same toggle count.

I keep `NamedStylesToggleHover` and `DirectSetPropertyOfChangedProperties` as plain registered functions that pass the hover-only case. Someone may filter on these names or compare results by them, and registering everything through `BENCHMARK_CAPTURE` would append a suffix to the names. The new cases use `BENCHMARK_CAPTURE`, and their function names start with the old ones, so a filter on the old name as a prefix picks them up as well.

In the direct function the two property lists are called `base` and `hover`, which stops being accurate once the starting look can be the disabled one. I rename them to `hover_off` and `hover_on`. The property of the loop that its comment describes still holds: both lists set the same six properties, so writing one fully overwrites the other, and the height stays untouched.

The held name is enabled during setup, before the first `Update`, so its cost stays outside the loop, and the hover-only case skips that call. This program has no assertions, and I do not add a hard limit on either counter, because the right value for the named side in the overlapping cases is what the benchmark is meant to find out. When reading results, the firm reference points are the direct side's 6 local changes per toggle in the hover-only and disabled cases and 0 in the focus case.

@@ -1,7 +1,12 @@
 // Named styles: toggling "hover" on and off on 250 elements (a base style and four named
-// styles of six properties each), against writing only the properties that change with
-// the library's SetProperty, same run. Both include the library's restyle (Update).
+// styles of six properties each), against writing the six properties of the resulting look
+// with the library's SetProperty, same run. Both include the library's restyle (Update).
+// Measured with "hover" alone, with "disabled" held on (the style of both names joins in) and
+// with "focus" held on (its style covers the hover look, so no toggle changes what is shown).
 // Counter "computed_per_toggle": elements the library recomputed per toggle.
+// Counter "local_changes_per_toggle": changes of the elements' local properties per toggle.
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <RmlUi/Core.h>
@@ -37,10 +42,38 @@
     style.set_color(Color{tint, tint, 10, 255});
 }
 
+// What stays enabled while "hover" is toggled, and the looks shown meanwhile. Of the styles whose
+// names are all enabled, the one added last decides the look.
+struct HoverCase {
+    std::string_view held; // the name kept enabled; empty for none
+    int look_off;          // shown with "hover" off
+    int look_on;           // shown with "hover" on
+};
+constexpr HoverCase hover_alone{{}, 0, 1};
+constexpr HoverCase hover_while_disabled{"disabled", 3, 4};
+constexpr HoverCase hover_while_focused{"focus", 2, 2};
+
+// The library counts these changes itself, so the sum means the same however they were written.
+uint64_t count_local_changes(const std::vector<Rml::Element*>& elements) {
+    uint64_t changes = 0;
+    for (const Rml::Element* e : elements)
+        changes += e->GetLocalPropertiesVersion();
+    return changes;
+}
+
+void report_per_toggle(benchmark::State& state, uint64_t local_changes) {
+    // One iteration makes 2 * 250 = 500 toggles, so computed_per_toggle is 1.0 when each toggle
+    // recomputes one element.
+    const double toggles = double(state.iterations()) * 2 * element_count;
+    state.counters["computed_per_toggle"] = double(Rml::GetStyleStatistics().elements_computed) / toggles;
+    state.counters["local_changes_per_toggle"] = double(local_changes) / toggles;
+    state.SetItemsProcessed(int64_t(toggles));
+}
+
 // All the setup and a first Update happen before the loop, so only the toggles and the restyles
-// they cause are measured. Only "hover" is ever switched; "focus" and "disabled" stay off, but
-// their styles are attached to every element.
-void NamedStylesToggleHover(benchmark::State& state) {
+// they cause are measured. The loop switches only "hover"; the case's held name is enabled
+// beforehand, and all four named styles are attached to every element.
+void NamedStylesToggleHoverWhile(benchmark::State& state, const HoverCase& hover_case) {
     Rml::Context* rml = headless_ui().context;
     const ContextId id = create_context();
     id.open();
@@ -52,6 +85,7 @@
         six_properties(*named[i], i + 1);
     }
     std::vector<Element*> elements;
+    std::vector<Rml::Element*> rml_elements;
     for (int i = 0; i < element_count; ++i) {
         Element* e = id.create_element<Element>(shim, 0u, "div", false);
         // The element is itself passed as a Style, so look 0 becomes its own base, under the named
@@ -62,12 +96,16 @@
         e->add_style(named[1], "focus");
         e->add_style(named[2], "disabled");
         e->add_style(named[3], {"hover", "disabled"});
+        if (!hover_case.held.empty())
+            e->set_style_enabled(hover_case.held, true);
         elements.push_back(e);
+        rml_elements.push_back(e->get_base());
     }
-    // The first Update computes the new elements' styles. Resetting the statistics after it keeps
-    // that work out of the counter.
+    // The first Update computes the new elements' styles. Resetting the statistics and counting
+    // the earlier changes after it keeps that work out of the counters.
     rml->Update();
     Rml::ResetStyleStatistics();
+    const uint64_t changes_before = count_local_changes(rml_elements);
     for (auto _ : state) {
         for (Element* e : elements)
             e->set_style_enabled("hover", true);
@@ -78,58 +116,68 @@
             e->set_style_enabled("hover", false);
         rml->Update();
     }
-    // One iteration makes 2 * 250 = 500 toggles, so a counter of 1.0 means one recomputed element
-    // per toggle.
-    const double toggles = double(state.iterations()) * 2 * element_count;
-    state.counters["computed_per_toggle"] = double(Rml::GetStyleStatistics().elements_computed) / toggles;
-    state.SetItemsProcessed(int64_t(toggles));
+    report_per_toggle(state, count_local_changes(rml_elements) - changes_before);
     id.get_document()->Hide();
     id.close();
     id.destroy();
 }
+
+void NamedStylesToggleHover(benchmark::State& state) {
+    NamedStylesToggleHoverWhile(state, hover_alone);
+}
 BENCHMARK(NamedStylesToggleHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NamedStylesToggleHoverWhile, disabled, hover_while_disabled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NamedStylesToggleHoverWhile, focused, hover_while_focused)->Unit(benchmark::kMicrosecond);
 
-// The same visible change written directly: the six properties that change, each way.
-void DirectSetPropertyOfChangedProperties(benchmark::State& state) {
+// The same visible change written directly: the six properties of the case's looks, each way. With
+// "focus" held both looks are the same, and the library finds nothing to change.
+void DirectSetPropertyOfChangedPropertiesWhile(benchmark::State& state, const HoverCase& hover_case) {
     Rml::Context* rml = headless_ui().context;
     Rml::ElementDocument* document = rml->CreateDocument("body");
     document->Show();
     // These two styles serve only as property lists to copy from. They are built directly with ids
     // of their own, and this benchmark opens no UI context.
-    Style base(ResourceId{1}), hover(ResourceId{2});
-    six_properties(base, 0);
-    six_properties(hover, 1);
+    Style hover_off(ResourceId{1}), hover_on(ResourceId{2});
+    six_properties(hover_off, hover_case.look_off);
+    six_properties(hover_on, hover_case.look_on);
     std::vector<Rml::Element*> elements;
     for (int i = 0; i < element_count; ++i) {
         Rml::Element* e = document->AppendChild(document->CreateElement("div"));
-        for (const auto& [property, value] : base.get_properties())
+        for (const auto& [property, value] : hover_off.get_properties())
             e->SetProperty(property, value);
         e->SetProperty("height", "4px");
         elements.push_back(e);
     }
     rml->Update();
     Rml::ResetStyleStatistics();
+    const uint64_t changes_before = count_local_changes(elements);
     for (auto _ : state) {
         for (Rml::Element* e : elements) {
-            for (const auto& [property, value] : hover.get_properties())
+            for (const auto& [property, value] : hover_on.get_properties())
                 e->SetProperty(property, value);
         }
         rml->Update();
-        // Both looks set the same six properties, so writing the base values overwrites everything
-        // the hover pass wrote. The height is never touched in the loop.
+        // Both looks set the same six properties, so writing the hover_off values overwrites
+        // everything the hover_on pass wrote. The height is never touched in the loop.
         for (Rml::Element* e : elements) {
-            for (const auto& [property, value] : base.get_properties())
+            for (const auto& [property, value] : hover_off.get_properties())
                 e->SetProperty(property, value);
         }
         rml->Update();
     }
-    const double toggles = double(state.iterations()) * 2 * element_count;
-    state.counters["computed_per_toggle"] = double(Rml::GetStyleStatistics().elements_computed) / toggles;
-    state.SetItemsProcessed(int64_t(toggles));
+    report_per_toggle(state, count_local_changes(elements) - changes_before);
     document->Close();
     // Close only marks the document for unloading; the context releases it during this Update.
     rml->Update();
 }
+
+void DirectSetPropertyOfChangedProperties(benchmark::State& state) {
+    DirectSetPropertyOfChangedPropertiesWhile(state, hover_alone);
+}
 BENCHMARK(DirectSetPropertyOfChangedProperties)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectSetPropertyOfChangedPropertiesWhile, disabled, hover_while_disabled)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectSetPropertyOfChangedPropertiesWhile, focused, hover_while_focused)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
